The RTF fuzz target has two sets of limits: the help window's, which a small input rarely reaches, and one fixed tiny set in which some limits are always reached before others. A limit hidden behind a stricter one is hardly exercised, and no input can change that. The fuzzer should also be able to reach each of the reader's limits on its own and at varying values, steered by the input. Existing corpus files must keep working unchanged, and both present reads must stay. A document that the reader reports as cut must also not count as completely read.

The target reads each input with the help window's limits and then with the `tiny` set. The default limits allow millions of output characters and 50,000 laid-out lines, so an input of ordinary fuzzing size rarely comes near them. In practice, the paths where a limit stops the reader depend on the `tiny` read alone, and its values hardly vary: apart from `maxInputBytes`, which follows the input's size, they are constants.

The constants also hide one another. `tiny.maxOutputChars` is 64, while `tiny.layout` allows 16 lines and 48 characters. As far as I know the budget, text is charged to `characters`, and a paragraph end or line break is charged to `lines`. Together these allow 48 + 16 = 64 characters, so the layout bounds stop the reader before the output would pass 64. Zero-width spaces put into long words may add a few characters, but the path for `maxOutputChars` is probably reached rarely, if at all. Coverage feedback cannot help here, because no mutation of the input loosens one limit while another stays tight.

I could tune the constants or add more fixed sets, for example one set per limit. That would cost eleven more reads for each input, and every limit would still have a single value. Letting the input choose is cheaper: one more read starts from the default limits and tightens an arbitrary subset of them. The fuzzer can then search over limits as it does over text, and a crash file reproduces its limits because they depend only on its bytes.

The choices come from the end of the input, last byte first, and those bytes remain part of what is read. If I cut a header off the front, every existing corpus file would change its meaning, and files would no longer begin with `{\rtf`. At the end, the fuzzer can append bytes after the closing brace, which the reader probably ignores, and so change the limits without touching the text. An even byte leaves a limit at its default. An odd byte sets it to between 1 and 128 times a step. I leave out zero because it means "never" for `unbrokenChars`, and a limit of nothing is not a useful configuration for the others.

Take the 17-byte input `{\rtf1 Hello\par}`. Today it is read with the defaults and with `tiny`, and its six characters of output fit the character limits of both. In the new read, `}` is 125, so `maxDepth` becomes 63. The `r` is even and keeps `maxGroups`, and the `a` is 97, which makes `maxInputBytes` 49, still more than the input's size. The `p` is even, so `maxOutputChars` keeps its default.

Now append the bytes 5, 0, 0, 0 to that input. The three zeros keep the first three limits, and the 5 sets `maxOutputChars` to 3. The reader should stop inside "Hello", and the existing check then demands a `characterCount()` of at most 4. Under the two present reads, the same input can only test that check against 65 or the far larger default.

Some edge cases need care. An empty or very short input runs out of bytes, and the remaining limits simply keep their defaults. For `maxInputBytes` the step grows with the input's size, so the cut can fall near the start or in the later part of a long file, or not happen at all. Pixels and height use a step of 16, since single pixels would be too fine to be interesting. The chooser works on its own view, so the reader still receives the whole input.

Since limits are now reached one by one, I also want to pin down how the reader reports them. The present check only ties `complete` to an empty error string. `read()` promises false when a limit stops it, and `wasCut()` says that a limit ended the document early, so the two must never disagree in that direction. The reverse does not hold, because input that is not RTF fails without being cut. What still has to be checked with a longer run is whether the cells that fill up a table's grid count towards a very small `maxOutputChars`.

@@ -1,6 +1,7 @@
-// libFuzzer target for the RTF reader behind the help window. Every input is read twice: once with the
-// limits the help window uses, then with tiny limits so that the paths where a limit, or a bound of the view's
-// layout, stops the reader are reached all the time. The result is laid out as the help window would, which finds
+// libFuzzer target for the RTF reader behind the help window. Every input is read three times: with the
+// limits the help window uses, with tiny limits so that the paths where a limit, or a bound of the view's
+// layout, stops the reader are reached all the time, and with limits that the input itself chooses, so that each
+// of them can be reached on its own. The result is laid out as the help window would, which finds
 // formats that the reader lets through but the text layout cannot take.
 
 #include "rtf/RtfReader.h"
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Deals out the bytes at the end of the input, the last one first, as choices of limits. The bytes stay part of
+// what is read, so every RTF file is a valid input, and bytes after its closing brace can change the limits alone.
+class LimitChooser final {
+public:
+    explicit LimitChooser(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // An odd byte sets the limit to 1 to 128 steps; an even one, or none left, keeps it as it is.
+    template <typename T>
+    void tighten(T &limit, qsizetype step = 1)
+    {
+        if (bytes_.isEmpty())
+            return;
+        const auto byte = static_cast<unsigned char>(bytes_.back());
+        bytes_.chop(1);
+        if (byte % 2 == 1)
+            limit = T((byte / 2 + 1) * step);
+    }
+
+private:
+    QByteArrayView bytes_;
+};
+
+RtfReader::Limits chooseLimits(QByteArrayView input)
+{
+    RtfReader::Limits limits;
+    LimitChooser chooser(input);
+    chooser.tighten(limits.maxDepth);
+    chooser.tighten(limits.maxGroups);
+    chooser.tighten(limits.maxInputBytes, input.size() / 128 + 1); // anywhere in the input
+    chooser.tighten(limits.maxOutputChars);
+    chooser.tighten(limits.maxPicturePixels, 16);
+    chooser.tighten(limits.layout.lines);
+    chooser.tighten(limits.layout.cells);
+    chooser.tighten(limits.layout.runs);
+    chooser.tighten(limits.layout.characters);
+    chooser.tighten(limits.layout.heightPixels, 16);
+    chooser.tighten(limits.layout.unbrokenChars);
+    return limits;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -27,6 +68,8 @@
     QTextDocument document;
     const bool complete = reader.read(input, document);
     check(complete == reader.errorString().isEmpty());
+    // Not the other way round: input that is not RTF fails without being cut.
+    check(!(complete && reader.wasCut()));
     // characterCount() includes the end of the last paragraph, which the reader does not count.
     check(document.characterCount() <= limits.maxOutputChars + 1);
     document.setTextWidth(400);
@@ -68,5 +111,7 @@
     tiny.maxPicturePixels = 64;
     tiny.layout = {.lines = 16, .cells = 4, .runs = 12, .characters = 48, .heightPixels = 400, .unbrokenChars = 8};
     readAndLayOut(input, tiny);
+
+    readAndLayOut(input, chooseLimits(input));
     return 0;
 }
